The pacing benchmark measures the pacer at cycle times of 20 ms and 100 ms only, so anyone running evaluations at another cycle time has to guess. Let users pass further cycle times on the command line, measure the pacer and the previous wait at each, and reject unusable values before any run starts.

Today `main` takes the cycle count from `argv[1]` and ignores any further argument, while the cycle times are literals in the calls: 20.0 for the previous wait and 100.0 for the last pacer run. The evaluation's cycle time is a free setting, since `EpochTiming::From` takes it as a number of milliseconds. Lateness and CPU cost at 50 ms, say, therefore cannot be measured without changing the source, although `MeasurePacer` and `MeasurePreviousWait` already accept a cycle time.

I read the further cycle times from the arguments after the count and leave the fixed runs as they are, so a call with only a count, or with nothing, gives the same series. Replacing the built-in cycle times instead would make the output of two machines harder to compare. Each extra cycle time gets two lines, the pacer as used and the previous wait, because a lateness figure says more next to the wait it replaced. The existing labels still fit, as `Print` receives the cycle time separately.

The count is parsed with `std::atoi` and raised to at least 10, but clamping suits a cycle time badly: a typo would quietly become a 1 ms run. I use `std::strtol` with an end check and accept whole milliseconds from 1 to 9999. The parsing sits at the start of `main`, because the fixed runs take a while and a bad argument should not surface after them. An empty string parses as 0 and is rejected too.

With `pacing_bench 200 50`, the present code ignores the 50 and ends with the 100 ms run; the new code adds two lines for 50 ms, each over 200 cycles, or roughly ten seconds. With `pacing_bench 200 50ms`, the present code runs the usual series, whereas the new code names the argument on stderr and returns 1. A check should pin down both calls, plus 0 and 10000 as rejected values.

@@ -12,7 +12,9 @@
 // yielding until it). The machine's load average is printed first: on a
 // loaded machine the lateness is mostly the scheduler's.
 //
-// Usage: pacing_bench [cycles per run] (default 200).
+// Usage: pacing_bench [cycles per run (default 200) [cycle time in ms ...]].
+// Each cycle time given is measured after the fixed runs, with the pacer as
+// used and with the previous wait.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -122,6 +124,19 @@
 int main(int argc, char** argv)
 {
     const int cycles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Checked before the first run, so that a typo does not cost the fixed runs.
+    std::vector<double> cycleTimes;
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ms < 1 || ms > 9999)
+        {
+            std::fprintf(stderr, "Not a cycle time in whole ms (1 to 9999): '%s'\n", argv[i]);
+            return 1;
+        }
+        cycleTimes.push_back((double)ms);
+    }
     double load[3] = {0, 0, 0};
     if (FILE* f = std::fopen("/proc/loadavg", "r"))
     {
@@ -151,5 +166,11 @@
     Print("the same, with the default timer slack (50 us)", 20.0, defaultSlack);
     Print("previous wait (2 ms sleeps to 1 ms before, then yields)", 20.0, MeasurePreviousWait(20.0, cycles));
     Print("pacer as used", 100.0, MeasurePacer(100.0, cycles));
+    for (double cycleTime : cycleTimes)
+    {
+        Print("pacer as used", cycleTime, MeasurePacer(cycleTime, cycles));
+        Print("previous wait (2 ms sleeps to 1 ms before, then yields)", cycleTime,
+              MeasurePreviousWait(cycleTime, cycles));
+    }
     return 0;
 }
